When some of these survey checks fail, the output hides what the program produced. A carriage return in an export is printed raw, a bar code appears as a list of character codes, and a wrong number of sheets is reported only as true against false. The checks on the end of the export and on the start of the sixty-question line do not show the text they looked at, and some messages give a bare index. Make these failures readable: show the actual text or number, and name the sheet or line concerned. What is accepted must stay the same.

The `PrintTo` overload for `QString` exists so that a failing comparison shows tabs and line feeds as `\t` and `\n`. It handles just those two characters. For an export of tab-separated lines, the other likely control character is the carriage return, which appears as soon as some code writes Windows line ends. With the present function, the text `F1`, tab, `1`, carriage return, line feed comes out as `"F1\t1`, then a raw carriage return, then `\n"`. A terminal may move the cursor back at that point and overwrite the start of the line, so the one character that explains the failure is the one the reader misses. I spell it `\r`, and the same text then reads `"F1\t1\r\n"`.

I keep the output on a single line with `\n` spelt out, although one real line per sheet looks tempting for a long export. As far as I know, googletest recognises a quoted text with escaped line feeds and adds a line-by-line diff when such values differ. Breaking the text up myself would probably lose that diff, and it would also blur the question of whether the final line feed is there.

The bar codes have a different problem. `enqCB` is compared as a `QByteArray`, and there is no printer for that type next to the `QString` one. googletest most likely treats it as a container of `char` and prints each byte with its code, so `EPS 000007-001` becomes fourteen entries instead of one short text. I add an overload that decodes the bytes as Latin-1 and hands the result to the existing printer. Latin-1 suits this because the expected value is itself built with `toLatin1()`, and because each byte maps to one character.

I do not convert the two sides of the `enqCB` comparison to `QString` instead. That would also give readable output, but it would change what is compared, from bytes to decoded text. The printer affects only the message, so the check stays exactly as strict as it is.

In the loop over the sheets, three of the four checks end their message with `i`, and the check on the set of keys gives only `c.nom`. For the run that starts after 20, an index of 0 means sheet 21, which the reader has to work out. A `SCOPED_TRACE` with the expected code covers all four checks at once, so a failure there carries `"000007-021"` next to the name of the case. The index then has nothing left to say, and I drop it from the three messages.

The check on the typed number is split in two: first `has_value()` on both sides, then the values when both exist. If `nombreFiches` accepted `10001`, the first comparison would report true against false and the second would not run, so the number returned would never appear. Comparing `n` with `c.attendu` directly is the same condition, because two optionals are equal when both are empty or when both hold equal values. With a googletest that knows `std::optional`, the failure should show something like `(10001)` against `(nullopt)`. An older release may print raw bytes, but the verdict does not depend on that.

Two checks on the text after the last line feed use `isEmpty()` inside `EXPECT_TRUE`, so a failure says false and nothing about the stray text. I compare with `QString()` instead. Qt treats a null string and an empty one as equal under `==`, so an empty last piece from `split` still passes, and any other content is now printed.

The test with sixty questions has the same weakness on its third line, where `startsWith` yields only a boolean. Taking `left(debut.size())` and comparing it with `debut` accepts the same lines, including the case where the line is too short, since `left` then returns the whole line and the comparison fails. It also prints only the start that matters rather than a line of 241 columns. The column count in the loop above it reports 0, 1 or 2, and I replace that with the name of the line: `QUESTIONS`, `REPONSES` or `F1`.

The printers deserve a check of their own, because a mistake in them would show up only on the day another test fails. `testing::PrintToString` goes through the same overloads as the assertions, so a small table can pin the empty text, an ordinary label, a line ending in a line feed and a line ending in carriage return and line feed. One bar code text pins the new overload.

No rule of the surveys is touched, and no expected value in the existing tables changes. The comparisons I rewrite are equivalent to the present ones, so a program that passes today should still pass. `QByteArray` comes in through the included `ReglesEnquete.h`, so no further header is needed.

@@ -10,19 +10,47 @@
 #include <algorithm>
 #include <ostream>
 
-// Failures show the text, its tabs and line feeds spelt out.
+// Failures show the text, its tabs, carriage returns and line feeds spelt out.
 void PrintTo(const QString& s, std::ostream* os)
 {
     QString t = s;
-    t.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    t.replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     *os << '"' << t.toStdString() << '"';
 }
 
+// A bar code is shown as the text it holds, not as a list of character codes.
+void PrintTo(const QByteArray& b, std::ostream* os)
+{
+    PrintTo(QString::fromLatin1(b), os);
+}
+
 using namespace enquetes;
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// ---- Text of the failures ------------------------------------------------------------------
+
+TEST(TexteEchecs, CaracteresDeControleEnClair)
+{
+    struct Cas {
+        QString texte;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {S(""), "\"\""},
+        {S("Satisfait ?"), "\"Satisfait ?\""},
+        {S("F1\t1\n"), "\"F1\\t1\\n\""},
+        // A Windows line end must not pass for a plain line feed.
+        {S("F1\t1\r\n"), "\"F1\\t1\\r\\n\""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(testing::PrintToString(c.texte), c.attendu);
+    EXPECT_EQ(testing::PrintToString(QByteArray("EPS 000012-001")), "\"EPS 000012-001\"");
+}
 
 // ---- Code of a sheet -----------------------------------------------------------------------
 
@@ -98,10 +126,12 @@
         EXPECT_EQ(f.codesDessines, c.codes) << c.nom;
         for (int i = 0; i < f.lignes.size(); ++i) {
             const QVariantMap& l = f.lignes[i];
+            // A failure names the sheet by its expected code.
+            SCOPED_TRACE(testing::PrintToString(c.codes[i]));
             EXPECT_EQ(QSet<QString>(l.keyBegin(), l.keyEnd()), (QSet<QString>{S("enqKey"), S("enqNumero"), S("enqCB")})) << c.nom;
-            EXPECT_EQ(l.value(S("enqKey")).toString(), QString::number(c.cle)) << c.nom << " " << i;
-            EXPECT_EQ(l.value(S("enqNumero")).toString(), c.numeros[i]) << c.nom << " " << i;
-            EXPECT_EQ(l.value(S("enqCB")).toByteArray(), QByteArray("EPS ") + c.codes[i].toLatin1()) << c.nom << " " << i;
+            EXPECT_EQ(l.value(S("enqKey")).toString(), QString::number(c.cle)) << c.nom;
+            EXPECT_EQ(l.value(S("enqNumero")).toString(), c.numeros[i]) << c.nom;
+            EXPECT_EQ(l.value(S("enqCB")).toByteArray(), QByteArray("EPS ") + c.codes[i].toLatin1()) << c.nom;
         }
     }
 }
@@ -139,9 +169,7 @@
     for (const Cas& c : cas) {
         bool refuse = false;
         const std::optional<int> n = nombreFiches(S(c.texte), &refuse);
-        EXPECT_EQ(n.has_value(), c.attendu.has_value()) << '"' << c.texte << '"';
-        if (n && c.attendu)
-            EXPECT_EQ(*n, *c.attendu) << '"' << c.texte << '"';
+        EXPECT_EQ(n, c.attendu) << '"' << c.texte << '"';
         EXPECT_EQ(refuse, c.refuse) << '"' << c.texte << '"';
     }
 }
@@ -263,7 +291,7 @@
     };
     QStringList corps = texteResultats(grilleType(), lignes).split(QLatin1Char('\n')).mid(2);
     ASSERT_FALSE(corps.isEmpty());
-    EXPECT_TRUE(corps.takeLast().isEmpty());
+    EXPECT_EQ(corps.takeLast(), QString());
     std::sort(corps.begin(), corps.end());
     EXPECT_EQ(corps, (QStringList{S("F1\t1\t0\t\t0\t0\t1\t0\t0"), S("F2\t0\t1\t\t0\t0\t0\t0\t1")}));
 }
@@ -291,10 +319,12 @@
     }
     const QStringList texte = texteResultats(grille, lignes).split(QLatin1Char('\n'));
     ASSERT_EQ(texte.size(), 4); // three lines and the empty text after the last line feed
-    EXPECT_TRUE(texte[3].isEmpty());
+    EXPECT_EQ(texte[3], QString());
+    const char* const noms[] = {"QUESTIONS", "REPONSES", "F1"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(texte[i].split(QLatin1Char('\t')).size(), 1 + 4 * nombreQuestions) << i;
-    EXPECT_TRUE(texte[2].startsWith(S("F1\t1\t0\t0\t1\t1\t0\t0\t1\t")));
+        EXPECT_EQ(texte[i].split(QLatin1Char('\t')).size(), 1 + 4 * nombreQuestions) << "ligne " << noms[i];
+    const QString debut = S("F1\t1\t0\t0\t1\t1\t0\t0\t1\t");
+    EXPECT_EQ(texte[2].left(debut.size()), debut);
 }
 
 } // namespace
